The 2D batching tests compare pixels for a single HUD frame only, drawn once batched and once batch by batch. Nothing checks the picture when the vertex streams start over, which is where a batch could lose or repeat geometry. Compare batched frames with the unbatched picture for both the HUD frame and the fills-and-pictures frame, until the streams have started over twice. Also cover one frame that has more vertices than the streams hold. When pictures differ, the failure should say where the first wrong pixel is and its two colours, not just how many differ.

The pixel comparison in BatchedFrameEqualsTheFrameDrawnBatchByBatch draws the HUD frame once with batch_2d off and once with it on, then counts the pixels that differ. That is a good check of state handling, but it looks at one batched frame at one position in the vertex streams. The tests in the regions I touch that draw fills and pictures assert on draw counts, and a draw count says nothing about what reached the screen.

The streams are finite. GL2_MAX_VERTS is 32768 vertices per attribute stream, and a batch that begins past GL2_RESTART_VERT, which is 0x6000, starts over at vertex 0. With batches that outlive glEnd, starting over is the delicate moment: whatever waits has to be drawn before its vertices are overwritten. A mistake there could leave the number of draws plausible and still put the wrong geometry on the screen, so the picture itself has to be compared.

There are two ways to reach that moment. The first is gradual: a small frame is drawn again and again, and eventually a frame begins late enough for the streams to start over. The fills-and-pictures frame has 400 quads, so 1600 vertices, and it passes 24576 after about 16 frames. The second is within a single frame, when that frame writes more vertices than one pass can hold. I want both, because in the second case the restart falls between two quads that could otherwise share a batch.

For the gradual case I take one unbatched picture per scene as the reference and then draw batched frames until streams.end has dropped twice. Each batched frame must match the reference. Comparing with the unbatched picture, and not with the previous batched frame, matters: if the first batched frame were already wrong, comparing neighbours would accept every frame after it. The loop has the same upper limit of 1000 frames as the existing counting test, so that constant moves to file scope and both loops share it.

The comparison needs frames that do not depend on what was on the screen before. The fills blend with an alpha of 160, so they mix with whatever lies under them. In the new comparison I therefore call R_ClearScreen before the fills and pictures. I keep that call out of the shared drawing function, because the test that expects exactly 2 draws and the per-frame counting test should keep issuing the same calls as today.

For the oversized frame I use 10000 fills. At four vertices each that is 40000 vertices against 32768, so the batched frame needs at least 2 draws however the emulation splits it. I assert that lower bound and also that batching still makes fewer draws than the unbatched frame. I do not assert an exact number, since it depends on where in the streams the frame begins and on how the emulation chooses its restart point.

The oversized frame does not belong in the loop that waits for two restarts. That loop recognises a restart by streams.end being lower after a frame than before it. A frame of 40000 vertices may start over at its beginning every time and end at the same position every time, and then the drop would never be seen. A separate test avoids relying on that detail.

The content of the oversized frame needs some thought as well. With ordinary blending or opaque fills, later fills hide earlier ones, so a group of fills lost around the restart could be painted over and never noticed. I use kRenderTransAdd with an alpha of 255 and small colours, so each fill should add a little light to its pixels. The fills are 2 by 2 on a grid 62 wide and 46 high. The 10000 fills go over that grid fewer than four times, so a pixel gets at most 16 of them, and with channels of at most 15 the sum stays at or below 240. Nothing saturates, so a lost fill or one drawn twice changes the result. This scene is insensitive to order, but the HUD frame and the fills-and-pictures frame blend over one another and cover that side.

Rounding is a fair worry, because a batch that gains colours per vertex may compute them a little differently from one drawn with a uniform colour. The additive values are whole 8-bit steps, far from a rounding boundary, so they should be safe. The other scenes use the same kind of blending as the HUD frame, for which the existing test already demands zero differing pixels.

The failure message is the other weakness. Today a mismatch yields a count and the text about pixels that differ. Suppose only the pixel at (32, 24) of a 64 by 48 picture is wrong. Its bytes start at index 6272, and the present lines report 1 differing pixel and nothing more. With SamePixels returning an AssertionResult, the message gives the count, the position (32, 24) and the expected and actual colours. In a loop over many frames that is what makes a failure usable, and the caller adds the scene and the frame number.

SamePixels checks width, height and buffer size before it touches the bytes, so it takes over the two ASSERT_EQ lines as well as the counting. The HUD test still counts its lit pixels and still expects fewer batched draws than unbatched ones, so nothing it verifies today is lost. The oversized test also checks that a pixel near the middle has some blue, because two blank pictures would otherwise count as equal.

The same two loops of 200 fills and 200 pictures are written out in two tests already, and the new comparison would be a third copy. I move them into the fixture as DrawFillsAndPictures with the texture as its argument. The counting tests then draw the same calls with the same values as before, and the expectation of 2 draws stays as it is.

Switching batch_2d, resetting the recorded calls and drawing the frame also repeats, so DrawFrame does it and hands back the picture by value. The copy matters: Frame answers a reference to the last picture swapped out, and the unbatched reference has to survive many later frames. The draw count is an optional result, since the restart loop has no use for it.

The file already calls memcmp, while its standard includes are cstdint, functional, string and vector, so I include cstring for it now that the comparison is a function of its own. The opening comment should also say that the pixel comparison extends to the streams starting over, both between frames and within one. What remains to be confirmed by running is that both restart paths really agree on the driver's ES version and on the forced ES 2.0 profile; the contract described in the shim's header says that they should.

@@ -1,9 +1,11 @@
 // 2D drawing with batches that outlive glEnd against the same frame drawn batch by batch:
 // every pixel the same, on the driver's ES version and on the forced ES 2.0 profile, and
-// a frame of fills and pictures in as many draws as it has state changes plus one.
+// a frame of fills and pictures in as many draws as it has state changes plus one. The
+// pixels also stay the same while the streams start over, between frames and within one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   size_t total = 0;
   for (const char *name : kDraws) total += host::gl::RecordedCalls(name);
   return total;
+}
+
+constexpr int kMostFrames = 1000;  // far more than two passes over the streams take
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ and
+// the first of them.
+testing::AssertionResult SamePixels(const host::gl::Picture &expected, const host::gl::Picture &actual) {
+  if (expected.width != actual.width || expected.height != actual.height || expected.rgba.size() != actual.rgba.size())
+    return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                       << actual.width << " x " << actual.height;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    if (memcmp(&expected.rgba[i], &actual.rgba[i], 4) == 0) continue;
+    if (different++ == 0) first = i / 4;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % actual.width, y = static_cast<int>(first) / actual.width;
+  return testing::AssertionFailure() << different << " pixels differ, the first at (" << x << ", " << y
+                                     << "): expected " << testing::PrintToString(expected.At(x, y)) << ", got "
+                                     << testing::PrintToString(actual.At(x, y));
 }
 
 class GlrenderBatching : public GLRendererTest {
@@ -50,6 +72,35 @@
     }
     return Ref().GL_CreateTexture(name, 8, 8, texels.data(),
                                   static_cast<texFlags_t>(TF_HAS_ALPHA | TF_NEAREST | TF_NOMIPMAP));
+  }
+
+  // One frame, batched or drawn batch by batch; *draws is the count the GL received.
+  host::gl::Picture DrawFrame(bool batch, const std::function<void()> &draw, size_t *draws = nullptr) {
+    GL2_Context().batch_2d = batch;
+    host::gl::ResetRecordedCalls();
+    host::gl::Picture picture = Frame(draw);
+    if (draws) *draws = DrawCalls();
+    return picture;
+  }
+
+  // 200 fills of different colours, then 200 pictures of one texture.
+  void DrawFillsAndPictures(int texture) {
+    for (int i = 0; i < 200; ++i)
+      Ref().FillRGBA(kRenderTransTexture, static_cast<float>(i % 50), static_cast<float>(i % 40), 8, 8,
+                     static_cast<byte>(i), 64, 200, 160);
+    for (int i = 0; i < 200; ++i)
+      Ref().R_DrawStretchPic(static_cast<float>(i % 48), static_cast<float>(i % 32), 16, 16, 0, 0, 1, 1, texture);
+  }
+
+  // More fills than the streams hold. Each adds a little light to its pixels and none of
+  // them reaches full brightness, so a fill lost or drawn twice changes the picture.
+  void DrawPastTheStreams() {
+    constexpr int kFills = 10000;
+    static_assert(kFills * 4 > GL2_MAX_VERTS, "the streams start over within the frame");
+    Ref().R_ClearScreen();
+    for (int i = 0; i < kFills; ++i)
+      Ref().FillRGBA(kRenderTransAdd, static_cast<float>(i % 62), static_cast<float>(i / 62 % 46), 2, 2,
+                     static_cast<byte>(4 + i % 12), 8, 15, 255);
   }
 
   // A HUD-like frame that changes every kind of state a batch depends on: blend modes,
@@ -110,24 +161,15 @@
   ASSERT_NE(0, first);
   ASSERT_NE(0, second);
 
-  GL2_Context().batch_2d = false;
-  host::gl::ResetRecordedCalls();
-  const host::gl::Picture unbatched = Frame([&] { DrawHud(first, second); });
-  const size_t unbatched_draws = DrawCalls();
-
-  GL2_Context().batch_2d = true;
-  host::gl::ResetRecordedCalls();
-  const host::gl::Picture batched = Frame([&] { DrawHud(first, second); });
-  const size_t batched_draws = DrawCalls();
-
-  ASSERT_EQ(unbatched.width, batched.width);
-  ASSERT_EQ(unbatched.height, batched.height);
-  size_t different = 0, lit = 0;
+  size_t unbatched_draws = 0, batched_draws = 0;
+  const host::gl::Picture unbatched = DrawFrame(false, [&] { DrawHud(first, second); }, &unbatched_draws);
+  const host::gl::Picture batched = DrawFrame(true, [&] { DrawHud(first, second); }, &batched_draws);
+
+  EXPECT_TRUE(SamePixels(unbatched, batched));
+  size_t lit = 0;
   for (size_t i = 0; i < batched.rgba.size(); i += 4) {
-    if (memcmp(&batched.rgba[i], &unbatched.rgba[i], 4) != 0) ++different;
     if (batched.rgba[i] != 0 || batched.rgba[i + 1] != 0 || batched.rgba[i + 2] != 0) ++lit;
   }
-  EXPECT_EQ(0u, different) << "pixels that differ between the batched and the unbatched frame";
   EXPECT_GT(lit, batched.rgba.size() / 4 / 2) << "the frame shows what was drawn";
   EXPECT_LT(batched_draws, unbatched_draws) << "batched " << batched_draws << ", unbatched " << unbatched_draws;
 }
@@ -138,13 +180,7 @@
   ASSERT_TRUE(Bind(64, 48));
   const int white = Ref().GL_FindTexture("*white");
   host::gl::ResetRecordedCalls();
-  Frame([&] {
-    for (int i = 0; i < 200; ++i)
-      Ref().FillRGBA(kRenderTransTexture, static_cast<float>(i % 50), static_cast<float>(i % 40), 8, 8,
-                     static_cast<byte>(i), 64, 200, 160);
-    for (int i = 0; i < 200; ++i)
-      Ref().R_DrawStretchPic(static_cast<float>(i % 48), static_cast<float>(i % 32), 16, 16, 0, 0, 1, 1, white);
-  });
+  Frame([&] { DrawFillsAndPictures(white); });
   EXPECT_EQ(2u, DrawCalls());
 }
 
@@ -156,21 +192,13 @@
   const int first = MakeTexture("test/batch_first", 7);
   const int second = MakeTexture("test/batch_second", 101);
   const int white = Ref().GL_FindTexture("*white");
-  const auto fills_and_pictures = [&] {
-    for (int i = 0; i < 200; ++i)
-      Ref().FillRGBA(kRenderTransTexture, static_cast<float>(i % 50), static_cast<float>(i % 40), 8, 8,
-                     static_cast<byte>(i), 64, 200, 160);
-    for (int i = 0; i < 200; ++i)
-      Ref().R_DrawStretchPic(static_cast<float>(i % 48), static_cast<float>(i % 32), 16, 16, 0, 0, 1, 1, white);
-  };
   const struct {
     const char *name;
     std::function<void()> draw;
   } cases[] = {
-      {"fills and pictures", fills_and_pictures},
+      {"fills and pictures", [&] { DrawFillsAndPictures(white); }},
       {"the HUD frame", [&] { DrawHud(first, second); }},
   };
-  constexpr int kMostFrames = 1000;  // far more than two passes over the streams take
   for (const auto &c : cases) {
     const gl2wrap_stats_t &stats = GL2_Context().stats;
     int restarts = 0;
@@ -189,4 +217,47 @@
   }
 }
 
+// Batched frames until the streams have started over twice: wherever in the streams a
+// frame begins, its picture is the one drawn batch by batch.
+TEST_F(GlrenderBatching, BatchedFramesStayTheSameWhileTheStreamsStartOver) {
+  ASSERT_TRUE(Bind(64, 48));
+  const int first = MakeTexture("test/batch_first", 7);
+  const int second = MakeTexture("test/batch_second", 101);
+  const int white = Ref().GL_FindTexture("*white");
+  const struct {
+    const char *name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"fills and pictures",
+       [&] {
+         Ref().R_ClearScreen();  // the fills blend with what is there
+         DrawFillsAndPictures(white);
+       }},
+      {"the HUD frame", [&] { DrawHud(first, second); }},
+  };
+  for (const auto &c : cases) {
+    const host::gl::Picture unbatched = DrawFrame(false, c.draw);
+    int restarts = 0;
+    for (int frame = 0; restarts < 2 && frame < kMostFrames; ++frame) {
+      const GLint position = GL2_Context().streams.end;
+      ASSERT_TRUE(SamePixels(unbatched, DrawFrame(true, c.draw))) << c.name << ", frame " << frame;
+      if (GL2_Context().streams.end < position) ++restarts;
+    }
+    EXPECT_EQ(2, restarts) << c.name << ": the streams started over";
+  }
+}
+
+// One frame with more vertices than the streams hold: they start over in the middle of
+// it, and no fill is lost or drawn twice.
+TEST_F(GlrenderBatching, FrameLargerThanTheStreamsEqualsTheFrameDrawnBatchByBatch) {
+  ASSERT_TRUE(Bind(64, 48));
+  size_t unbatched_draws = 0, batched_draws = 0;
+  const host::gl::Picture unbatched = DrawFrame(false, [&] { DrawPastTheStreams(); }, &unbatched_draws);
+  const host::gl::Picture batched = DrawFrame(true, [&] { DrawPastTheStreams(); }, &batched_draws);
+  EXPECT_TRUE(SamePixels(unbatched, batched));
+  EXPECT_NE(0, batched.At(32, 24)[2]) << "the frame shows what was drawn";
+  EXPECT_GE(batched_draws, 2u) << "one pass over the streams cannot hold the frame";
+  EXPECT_LT(batched_draws, unbatched_draws);
+}
+
 }  // namespace
